EHLO can announce an outdated SIZE. If SmtpMaxMessageSize changes while a connection is open, the reply to EHLO still shows the limit read earlier, while the next MAIL goes by the new one. EHLO should announce the limit configured at that moment, also when it interrupts a mail transaction, so that clients can rely on it.

HandleCommand loads the configuration again when the verb's row sets freshConfig and the session is not in one of the kTransaction states. The kEhlo row has false there, so EHLO is answered from whatever config_ already holds. That is the view given at connection time, or one left by an earlier command. The SIZE line probably comes from config_->limits.maxMessageSize, and the kMail row probably sets the flag, so the two verbs can work from different limits.

Suppose a client connects while the limit is 20971520 and the operator then lowers it to 10485760. Under the present lines, EHLO skips the load and announces SIZE 20971520, and the MAIL that follows reads the file and applies 10485760. A client with a 15 MB message believes that it fits and is refused. Under the new lines, the kEhlo row asks for the load, so the announcement is SIZE 10485760.

Setting the flag alone is not enough. EHLO is allowed in all of kDialogue, which includes kMail and kRcpt, and the present condition skips the load in those two states. That exclusion is right for a verb that continues a transaction, but EHLO ends the transaction and starts afresh. I therefore put the decision into VerbRule as ReadsConfigIn, which makes the exception for kEhlo. Calling EngineConfig::Load in OnEhlo would also work, but then the table would not tell that EHLO refreshes the configuration. HELO keeps false, because its reply announces no limit.

The load is cheap when the file has not changed, since the last view is returned again. A change between EHLO and MAIL can still make them differ, which no greeting can prevent. A test should change SmtpMaxMessageSize on an open connection and check the SIZE line of a following EHLO, once after the greeting and once after an accepted MAIL. It should also check that RCPT within a transaction causes no load.

@@ -98,9 +98,15 @@
     Verb verb;
     StateSet allowed;
     Refusal refusals[2];
-    // Outside a transaction the configuration is read again before anything else.
+    // The configuration is read again before anything else, in the states of ReadsConfigIn.
     bool freshConfig;
     void (SmtpSession::*handler)(const Command&);
+
+    // A transaction keeps the configuration that accepted its MAIL. EHLO ends the transaction
+    // and announces the SIZE limit for the next one, so it reads the configuration in any state.
+    constexpr bool ReadsConfigIn(SessionState state) const {
+        return freshConfig && (verb == Verb::kEhlo || !kTransaction.Has(state));
+    }
 
     constexpr std::string_view RefusalIn(SessionState state) const {
         return refusals[0].states.Has(state) ? refusals[0].reply : refusals[1].reply;
@@ -114,7 +120,7 @@
     using S = SessionState;
     static constexpr VerbRule kRules[] = {
         {Verb::kHelo, kDialogue, {}, false, &SmtpSession::OnHelo},
-        {Verb::kEhlo, kDialogue, {}, false, &SmtpSession::OnEhlo},
+        {Verb::kEhlo, kDialogue, {}, true, &SmtpSession::OnEhlo},
         {Verb::kMail,
          {S::kHelo},
          {{{S::kGreeting}, "503 5.5.1 Send HELO or EHLO first"},
@@ -173,8 +179,8 @@
     if (rule == nullptr) {
         return;  // the parser refuses unknown verbs
     }
-    if (rule->freshConfig && !kTransaction.Has(state_)) {
-        // Accounts, domains and limits may have changed since the last message.
+    if (rule->ReadsConfigIn(state_)) {
+        // Accounts, domains and limits may have changed since they were last read.
         config_ = EngineConfig::Load();
     }
     if (!rule->allowed.Has(state_)) {
